Several hook block checks pass without proving the rule they stand for. The short comma list is also too short to be a hook, and no emoji text is shown to be long enough. Half-written blocks are checked in one loop that neither names the failing block nor looks at the outputs. Make these checks depend on the rule they name. Also cover blanks beside the separator, mixed and single line endings, line endings inside both parts, the position of the hash, and where a blank rescues a comma list. Keep every present check, and leave the program's behaviour alone.

The weakness is in the tests, not in the functions they call. A row in a data-driven test is useful only if breaking the rule in its name makes the row fail. Several rows here do not meet that standard, and some rules described in the comments have no row at all.

The clearest case is "short comma list", which gives `a,b,c` and expects false. That text has five characters, and a hook needs at least eight, so the length rule already refuses it. If somebody removed the comma rule from `ai::IsLikelyValidHook`, this row would still pass. It looks like a boundary check for comma lists, but it says nothing about commas that the length has not already settled.

I keep that row, because its expectation is correct, and add `ab,cd,ef` after it. This text has exactly eight characters, so length no longer refuses it and only the missing blank can. Next to it I put `ab cd ef`, which also has eight characters but contains no comma, and expect true. Today `a,b,c` gives false whether or not the comma rule exists. With the new pair, false for `ab,cd,ef` and true for `ab cd ef` can both hold only while the commas decide.

The emoji row has a related problem. Seven emoji are refused, and the comment explains that characters are counted rather than UTF-16 units. However, a function that refused emoji outright would satisfy that row as well. Eight emoji, expected to be valid, close this hole: seven fail and eight pass, so the count must be what decides.

The row "hash anywhere" promises more than it checks, because its only `#` is in the middle of the sentence. I add one text that starts with `#` and one that ends with it. `#1 on my list` has thirteen characters and `We are back at #` has sixteen, and neither has a comma. Length and commas therefore cannot explain the refusal, and the hash remains the only reason.

The comment on comma lists says that a blank or a line ending after a comma is enough. The existing row for a line ending is `music,video\nviral`, where the LF follows a word. I add `music,\r\nvideo,viral`, where the CR LF stands directly after the comma. I also add `new music,video`, whose blank comes before the first comma. The header asks for at least one blank and does not tie it to a position, so both should pass.

The opposite limit needs a row too. The header describes the text as trimmed before the conditions apply, so blanks at the ends must not rescue a comma list. The text `  music,video,viral \r\n` contains blanks, but none remain after trimming, and I expect false. Without such a row, a version that looked for a blank in the untrimmed text could go unnoticed.

On the reading side, the loop at the end of `readsBackWhatItWrites` is the weakest part. It passes three half-written blocks through one `QVERIFY`, whose failure message shows the expression and the variable name `block` but not which block was accepted wrongly. It also reuses `hook` and `tags` from the successful round trip and never looks at them again. A failed read that overwrote them would therefore pass.

Take `ai::BuildHookTagBlock("Hook", "")` as an example. It builds `Hook` followed by two LF characters, reading trims that to `Hook`, no empty line is left, and the result is false. In the present loop `hook` still holds `Two\nlines` at that moment, but nothing compares it. In the new test both outputs start as `unchanged` and are compared after the refusal, so an overwritten output fails under the row name "no tags".

I could have kept the loop and added two comparisons inside it. That would check the outputs, but a failure would still not say which block caused it. A separate data-driven test named `refusesHalfWrittenBlocks` matches how the other checks are laid out and gives each pair a name. The three original pairs all stay, and four more join them: a hook or tags made only of white space, and a missing part beside one that spans two lines.

The two-line pairs matter because of the CR LF inside them. When the hook is `Two\r\nlines` and the tags are empty, trimming the block leaves a single CR LF. If that were read as a CR and then an LF, it would look like an empty line and the block would be accepted as hook `Two` with tags `lines`. The header only promises that the outputs are meaningful after true, while these tests ask for more. That is no new demand on the function, since these blocks should fail for the same reason as any block without an empty line.

The line-ending rows in `reads_data` also leave combinations open. The comment there says that LF followed by CR is two endings while CR followed by LF is one, so a lone CR beside a CR LF is where a mistake is likely. I add `\r\r\n` and `\r\n\r` as separators, and both should split the block. For the refusing side there is `one line ending only`, which uses CR LF, and I add the same text with a single LF and with a single CR.

Trimming of each part after the split needs its own rows. "white space around the block" places its blanks at the outer ends, where trimming the whole block removes them. In `Hook line \t\r\n\r\n  #a #b` the blanks sit on both sides of the separator, so only trimming each part gives `Hook line` and `#a #b`. A line of blanks just before the real empty line checks the same for the hook. I also put CR and CR LF endings inside the parts and expect LF, including a CR LF empty line that stays in the tags.

Each new expectation follows from the rules in the comments and the header or from a neighbouring row. I leave out a lone CR inside a hook passed to `ai::IsLikelyValidHook`. The header speaks only of line endings there, so how that function treats a lone CR still has to be checked. No production code needs to change, and I expect every new row to hold with the functions as they are.

@@ -18,6 +18,8 @@
     void builds_data();
     void builds();
     void readsBackWhatItWrites();
+    void refusesHalfWrittenBlocks_data();
+    void refusesHalfWrittenBlocks();
     void reads_data();
     void reads();
     void judgesHooks_data();
@@ -65,11 +67,43 @@
     QVERIFY(ai::ExtractTagBlock(ai::BuildHookTagBlock(" Two\r\nlines ", "\n#a #b\r\n#c "), hook, tags));
     QCOMPARE(hook, QString("Two\nlines"));
     QCOMPARE(tags, QString("#a #b\n#c"));
-
-    // A half-written block reads as no block.
-    for (const QString &block :
-         {ai::BuildHookTagBlock("", "#a"), ai::BuildHookTagBlock("Hook", ""), ai::BuildHookTagBlock("", "")})
-        QVERIFY(!ai::ExtractTagBlock(block, hook, tags));
+}
+
+void TestHookBlock::refusesHalfWrittenBlocks_data()
+{
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<QString>("tags");
+
+    QTest::addRow("no hook") << ""
+                             << "#a";
+    QTest::addRow("no tags") << "Hook"
+                             << "";
+    QTest::addRow("neither") << ""
+                             << "";
+    // A part made only of white space is as good as missing.
+    QTest::addRow("blank hook") << " \r\n"
+                                << "#a";
+    QTest::addRow("blank tags") << "Hook"
+                                << "\t\n";
+    // The CR LF inside the part that is there is one line ending, not an empty line, so it must
+    // not split that part in two.
+    QTest::addRow("tags over lines, no hook") << ""
+                                              << "#a\r\n#b";
+    QTest::addRow("hook over lines, no tags") << "Two\r\nlines"
+                                              << "";
+}
+
+void TestHookBlock::refusesHalfWrittenBlocks()
+{
+    QFETCH(QString, hook);
+    QFETCH(QString, tags);
+
+    // A half-written block reads as no block, and neither output is written.
+    QString readHook = "unchanged";
+    QString readTags = "unchanged";
+    QVERIFY(!ai::ExtractTagBlock(ai::BuildHookTagBlock(hook, tags), readHook, readTags));
+    QCOMPARE(readHook, QString("unchanged"));
+    QCOMPARE(readTags, QString("unchanged"));
 }
 
 void TestHookBlock::reads_data()
@@ -94,7 +128,14 @@
     // is one ending.
     QTest::addRow("LF CR is two endings") << "Hook line\n\r#a #b" << true << "Hook line"
                                           << "#a #b";
+    // A CR LF beside a lone CR is still one ending, so each of these two rows has two endings.
+    QTest::addRow("CR then CR LF") << "Hook line\r\r\n#a #b" << true << "Hook line"
+                                   << "#a #b";
+    QTest::addRow("CR LF then CR") << "Hook line\r\n\r#a #b" << true << "Hook line"
+                                   << "#a #b";
     QTest::addRow("one line ending only") << "Hook line\r\n#a #b" << false << same << same;
+    QTest::addRow("one LF only") << "Hook line\n#a #b" << false << same << same;
+    QTest::addRow("one CR only") << "Hook line\r#a #b" << false << same << same;
     QTest::addRow("line of blanks is not empty") << "Hook line\n \t\n#a #b" << false << same << same;
     // The split comes at the first truly empty line, so the blank-only line stays inside the hook.
     QTest::addRow("true empty line further down") << "Hook\n \nmore\n\n#a" << true << "Hook\n \nmore"
@@ -105,6 +146,17 @@
     // separator after an empty hook.
     QTest::addRow("white space around the block") << "\r\n\r\n  Hook line\n\n#a #b \n\n\t" << true << "Hook line"
                                                   << "#a #b";
+    // Trimming the whole block cannot reach white space beside the separator; each part is trimmed
+    // on its own after the split.
+    QTest::addRow("blanks beside the empty line") << "Hook line \t\r\n\r\n  #a #b" << true << "Hook line"
+                                                  << "#a #b";
+    QTest::addRow("line of blanks before the empty line") << "Hook line\n \n\n#a #b" << true << "Hook line"
+                                                          << "#a #b";
+    // Whatever the line endings inside the parts were, they come back as LF.
+    QTest::addRow("endings in both parts") << "One\rtwo\n\n#a\r\n#b\r#c" << true << "One\ntwo"
+                                           << "#a\n#b\n#c";
+    QTest::addRow("empty CR LF line in the tags") << "Hook\r\n\r\n#a\r\n\r\n#b" << true << "Hook"
+                                                  << "#a\n\n#b";
     QTest::addRow("hook over lines") << "Line one\r\nLine two\r\n\r\n#a" << true << "Line one\nLine two"
                                      << "#a";
     // Only the first empty line splits; later ones stay in the tags.
@@ -144,14 +196,28 @@
     QTest::addRow("CR LF inside makes eight") << "abcd\r\ndef" << true;
     // Characters are counted, not UTF-16 units: seven emoji take fourteen units yet still fail.
     QTest::addRow("seven emoji are seven characters") << QString::fromUtf8("🔥🔥🔥🔥🔥🔥🔥") << false;
+    // One emoji more is enough, so the row above fails on its count and not for being emoji.
+    QTest::addRow("eight emoji are enough") << QString::fromUtf8("🔥🔥🔥🔥🔥🔥🔥🔥") << true;
     QTest::addRow("hash anywhere") << "This song is #1 on my list" << false;
+    QTest::addRow("hash at the start") << "#1 on my list" << false;
+    QTest::addRow("hash at the end") << "We are back at #" << false;
     // A comma list without blanks reads as tags, not a hook. A blank or a line ending after a
     // comma is enough to pass, but a tab is not.
     QTest::addRow("comma list without blanks") << "music,video,viral,trend" << false;
     QTest::addRow("short comma list") << "a,b,c" << false;
+    // The list above is too short in any case. The next two have eight characters each, so the
+    // commas alone decide.
+    QTest::addRow("comma list of eight characters") << "ab,cd,ef" << false;
+    QTest::addRow("blanks instead of commas") << "ab cd ef" << true;
+    // Blanks at the ends are trimmed away first and do not rescue a comma list.
+    QTest::addRow("blanks around a comma list") << "  music,video,viral \r\n" << false;
     QTest::addRow("blank after a comma") << "music, video,viral" << true;
     QTest::addRow("line ending between words") << "music,video\nviral" << true;
     QTest::addRow("tab instead of blank") << "music,\tvideo,viral" << false;
+    // The blank may stand anywhere between the ends, even before the first comma, and a CR LF
+    // right after a comma serves as one.
+    QTest::addRow("blank before the first comma") << "new music,video" << true;
+    QTest::addRow("CR LF after a comma") << "music,\r\nvideo,viral" << true;
     QTest::addRow("single long word") << "Unstoppable" << true;
     QTest::addRow("sentence") << "Wait for the drop at 0:42." << true;
     QTest::addRow("empty") << "" << false;
